When both ends of a ping sit on the same switch and the VLAN or sub-interface setup stops the router from delivering between them, the explanation says nothing about it. The student is probably told that a route is missing, although the router already has an interface in the destination network. In that situation the failure should name the VLAN or sub-interface condition that is not met, with reachability results unchanged.

In enter(), when sourceDevice equals destinationDevice, test is computed from VLAN conditions. Within one VLAN, the switch port must be in that VLAN or be a usable trunk, and the router port must have no sub-interface. Across VLANs, the router port needs a sub-interface, the switch port must be a trunk and the port must be tagged. If test comes out false, findip(r) is not called and the code goes straight to walk(r, 1). Nothing records that the direct test was skipped or why, so whatever walk() notes becomes the explanation. For a router with no route entries, that is probably the no-route message. This is misleading, because adding a route does not repair a switch port that is not a trunk.

The class already has note() for obstacles that do not end the search, so I record the skipped test there and still walk the routes. Calling end() instead would be wrong, because a route may yet lead to the target and the result would change. I use Weight::Interface, since the obstacle concerns an interface in the destination network. It should outrank a missing route, while a filter denial noted later can still replace it. I reuse the code vlan-to-router, which I believe the search already uses for a cable that cannot carry the source VLAN, so readers of the code meet no new value.

The note must not appear too often. If no interface of the router lies in the destination network, the router really does depend on its routes, and blaming the VLAN setup would be just as misleading. So I first go through kSlots and return unless one stored address has destinationNetwork as its netid. cable1 can be null, and then there is no switch port to name, so the call is made only when it is set. The message names the first failed condition, in the order in which test evaluates them.

Take source VLAN 2 and destination VLAN 3, with SWAf8 cabled to ROAf0, a sub-interface address and tags present on ROAf0, and SWAf8 not a trunk. Today test is false and no note is made before walk("ROA", 1). With the change, if ROA has an address in the destination network, the reason says that SWAf8 is not a trunk able to carry VLAN 2. As a second case, let both ends be in VLAN 2 while SWAf8 is in VLAN 1 and not a trunk. Here test is false again, and the reason now says that SWAf8 is neither in VLAN 2 nor a usable trunk.

The boolean answer stays the same, because test keeps its value and the same walk follows. What a caller can notice is the code and reason of a failed search, which may now be I.vlan-to-router where another soft obstacle was given before. Tests should pin down both examples and the case where the router has no address in the destination network, which must keep its present explanation. A further case should show that a route still delivers after a skipped direct test.

@@ -99,6 +99,7 @@
     Step end(bool reachable, std::string_view code, std::string reason);
     void note(Weight w, std::string_view code, std::string reason);
     std::string linkProblem(std::string_view a, std::string_view b);
+    void noteSkippedTest(std::string_view entry, const Cable& cable1, bool hasSub, bool tagged);
 
     EngineState& lab_;
     SearchState& s_;
@@ -306,10 +307,44 @@
             test = (s_.sourceVlan == nearVlan || nearTrunk) && sub.empty();
         else
             test = !sub.empty() && nearTrunk && tagged;
+        if (!test && cable1 != nullptr) noteSkippedTest(entry, *cable1, !sub.empty(), tagged);
     }
     if (test && findip(r)) return end(true, "delivered", deliveredText(r));
     // A failed or skipped direct test still walks the routes of r.
     return walk(r, 1);
+}
+
+// Which of enter's VLAN conditions kept the entry router from delivering directly, in its own
+// order. Noted only when the router has an interface in the destination network; without one it
+// depends on its routes anyway.
+void Walker::noteSkippedTest(std::string_view entry, const Cable& cable1, bool hasSub,
+                             bool tagged) {
+    const std::string_view r = deviceOf(entry);
+    bool attached = false;
+    for (const Slot& slot : kSlots) {
+        const std::string_view a = probe_.get(r, r, slot.key);
+        if (!a.empty() && netid(a) == s_.destinationNetwork) attached = true;
+    }
+    if (!attached) return;
+
+    const std::string switchSide = "交换机端口 " + std::string(cable1.near.port);
+    const std::string routerSide = "路由器端口 " + std::string(entry);
+    std::string problem;
+    if (s_.sourceVlan == s_.destinationVlan) {
+        if (s_.sourceVlan != cable1.near.vlan && !cable1.nearTrunk)
+            problem = switchSide + " 不在 VLAN " + s_.sourceVlan + " 中，也不是可用的 trunk";
+        else
+            problem = routerSide + " 配置了子接口，不能在同一 VLAN 内转发";
+    } else if (!hasSub) {
+        problem = routerSide + " 没有配置子接口，不能在 VLAN 之间转发";
+    } else if (!cable1.nearTrunk) {
+        problem = switchSide + " 不是能传送 VLAN " + s_.sourceVlan + " 的 trunk";
+    } else if (!tagged) {
+        problem = routerSide + " 的子接口 VLAN 标记不完整";
+    }
+    note(Weight::Interface, "vlan-to-router",
+         "路由器 " + std::string(r) + " 有接口在目标网络 " + s_.destinationNetwork +
+             " 中，但不能直接转发：" + problem);
 }
 
 Step Walker::walk(std::string_view x, int level) {
